Let clients that poll `/state.json` find out cheaply that nothing has changed. Today every request to that path gets the complete state, even when the client already holds exactly that text, so a script that watches an upgrade transfers and compares the same JSON again and again. The answer should carry an `ETag`. A request whose `If-None-Match` names the current one should get 304 without a body. Publishing an identical state must keep the tag, a different state must change it, and a tag from an earlier run should not pass as current. Requests without `If-None-Match` still get the full state.

The `send_state` handler leaves its `httplib::Request` parameter unnamed, so nothing that a client sends can influence the answer. It takes the lock and copies `web->state` into the response each time. `web_publish` in turn assigns the new text without comparing it with the old one. So there is neither a place where a client could say what it already has, nor any record in `web_server` of whether the state has changed since a given answer.

HTTP already has a mechanism for this: an `ETag` in the answer and `If-None-Match` in the next request. I prefer it to a query parameter or a version field in the JSON. A parameter would be a convention of our own that every script has to learn, and a field would alter a text that this code only passes through. With the header, a client that knows nothing about tags still receives the same status and the same body, plus one header that it can ignore.

For the tag itself I use a counter, `revision`, next to the state and under the same lock. A hash of the state would also work, but it would have to be computed over the whole text, and two different texts could in principle share a value. The counter is exact as long as it moves precisely when the text does. That is why `web_publish` has to compare first: the follower passes it `report.view()`, and an unchanged report must not look like a new one. If the texts are equal, the function returns before the assignment, which would have had no effect anyway.

A counter alone starts at 0 in every run, so a script that outlives the program could present a tag from the previous run and be told that a quite different state is unchanged. I therefore put the start time of the `web_server`, taken from `system_clock`, in front of the counter. On a device whose clock is not set, that time may be wrong, but it only has to differ between runs, not be correct. A repeat down to the last tick of the clock together with the same revision is very unlikely.

Suppose the start time counts as 1700000000000000000 and the state is `{"step":1}`. The first answer is 200 with that text and the tag `"1700000000000000000-0"`. If the client sends this tag back in `If-None-Match`, the present handler returns `{"step":1}` again, whereas the new one answers 304 with the same tag and no content. If `{"step":1}` is published once more, the revision stays 0 and the answer is still 304. After `{"step":2}` is published, the revision is 1, the old tag no longer matches, and the client gets 200 with the new text.

The header value is a list, so a plain comparison with the tag is not enough. `has_tag` splits it at commas, trims spaces and tabs, and drops a leading `W/`, because `If-None-Match` is compared weakly and a proxy may have weakened the tag. `*` matches, since there is always a state to answer with. Another tag may contain a comma and be cut in two, but this does no harm: a tag cannot contain a quote inside, so no fragment of it can equal our complete quoted tag. A missing header gives an empty string, for which the loop does not run and the full state is sent.

The tag and the state have to be read under one lock. Otherwise a publication between the two reads could pair the new tag with the old text, and the client would then be told that its outdated copy is current. The handler therefore holds the guard from before `tag()` until the content is set. Only the copy of the request header happens earlier, because it touches nothing shared.

A test should pin down a 200 with an `ETag` when no header is sent, a 304 with an empty body for the current tag, and the same for `W/` before it, for a list that contains it and for `*`. It should also publish an equal and then a different state and check that only the latter changes the tag. It still has to be checked that the library sends the 304 in a form that lets the next request on the same connection work.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -156,6 +157,24 @@
     {"X-Content-Type-Options", "nosniff"},
 };
 
+// Whether `list`, the value of If-None-Match, has `tag` in it. A "*" stands for any tag; a "W/",
+// which a proxy may put before one, makes no difference.
+bool has_tag(std::string_view list, std::string_view tag)
+{
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == tag || item == "*")
+            return true;
+    }
+    return false;
+}
+
 // Without the library's SO_REUSEPORT: a port that is taken is an error.
 void set_socket_options(socket_t socket)
 {
@@ -168,7 +187,18 @@
 struct web_server {
     peer_server server;
     std::mutex lock;
-    std::string state; ///< under the lock
+    std::string state;     ///< under the lock
+    uint64_t revision = 0; ///< of the state; under the lock, too
+    /// Part of each tag: one from an earlier run of the program is not taken for a current one.
+    const std::string started =
+        std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+
+    /// The ETag of the state. Call it under the lock.
+    [[nodiscard]] std::string tag() const
+    {
+        return '"' + started + '-' + std::to_string(revision) + '"';
+    }
+
     std::thread thread;
 };
 
@@ -183,10 +213,16 @@
     const auto send_page = [](const httplib::Request &, httplib::Response &response) {
         response.set_content(page_text.data(), page_text.size(), "text/html; charset=utf-8");
     };
-    const auto send_state = [web = web.get()](const httplib::Request &,
+    const auto send_state = [web = web.get()](const httplib::Request &request,
                                               httplib::Response &response) {
+        const std::string known = request.get_header_value("If-None-Match");
         const std::lock_guard guard(web->lock);
-        response.set_content(web->state, "application/json");
+        const std::string tag = web->tag();
+        response.set_header("ETag", tag);
+        if (has_tag(known, tag))
+            response.status = 304; // the peer has this state
+        else
+            response.set_content(web->state, "application/json");
     };
     web->server.Get("/", send_page);
     web->server.Get("/follow\\.html", send_page);
@@ -219,7 +255,10 @@
     if (web == nullptr)
         return;
     const std::lock_guard guard(web->lock);
+    if (web->state == state)
+        return; // and its tag stays
     web->state.assign(state);
+    web->revision++;
 }
 
 void web_stop(web_server *web)
